The parser tests for rejected sources check only that some CompileError comes out. A case therefore still passes when the parser refuses it for an unrelated reason, for instance because it has stopped accepting setters or top-level classes at all. I want each rejected source in these tests to be held against a closely related source that must parse, so that a rejection says something about the rule the case is meant to cover. Every source rejected today must stay in the tests, and a failure should name the sources involved.

The rejected-input checks in this test file come in three tables, each a `const char* bad[]`, and each is walked by the same loop: `EXPECT_THROW(parse(src), CompileError) << src`. One table covers semicolon insertion, one covers functions and parameters, and one is the general `Errors` test. The assertion is satisfied by any `CompileError`, whatever part of the source triggered it.

That is weaker than the comments beside the entries suggest. The entry `"function f(a = 1, b) {}"` is annotated as a required parameter after an optional one, but nothing in the assertion ties the exception to that rule. If default values stopped parsing altogether, the source would still throw and the check would still pass. The loop cannot tell the intended rejection from an accidental one.

The class cases in `Errors` have the largest exposure, because so much must parse before the interesting part is reached. Take `"class A { function set x(a, b) {} }"`. Under the present loop, a parser that refuses every setter, or every class outside a package, gives a `CompileError`, and the check passes. The same holds for the constructor with a return type and for the native method with a body.

The remedy I prefer is to give each rejected source a counterpart that the parser must accept and that is as close to it as I can make it. For the setter this is `"class A { function set x(a) {} }"`. With a parser that refuses every setter, the first half still throws, but `EXPECT_NO_THROW` on the counterpart fails and exposes the problem. With a working parser both halves pass, and the difference between them is the second parameter.

Checking the error itself is the obvious alternative. `CompileError` carries a `loc()` and a `text()`, so a table could state the expected line and column or the message. I decide against it, because it would fix wording and exact columns that probably nobody means to promise. A parser that reports the same mistake one token later is still correct. Whether a neighbouring source is accepted is a statement about the language, which is what these tests are for.

Another option is to rely on the positive tables elsewhere in the tests, which accept many similar forms. They do help, but the link between a rejected form and its valid neighbour would be left to the reader. Someone adding a rejection later would have no prompt to ask whether the rest of the source is valid. With a two-field record, the counterpart is a natural part of writing the case.

The three loops are identical, so I put the pair of assertions in one function, `expectRejected`, which takes a vector of `Rejection` records. An assertion that fails inside a helper reports the helper's line rather than the test's, so the streamed text matters more than before. The rejection prints its source as it does now. The counterpart prints both sources, because a reader needs to know which rejection has lost its meaning. Both assertions are of the `EXPECT` form, so the loop continues through the remaining cases.

Choosing the counterparts needs some care in the semicolon table. `"throw\nx"` pairs with `"throw x"`, so the line break is the only difference. `"a b"` pairs with `"a\nb"`, where the line break is what permits the insertion. For the loop header, `"for (a\nb;;) {}"` pairs with `"for (a;\nb;) {}"`. That one keeps a line break inside the header, so it shows that the break is harmless once the semicolons are written.

In the function table, the source `"function f(a) { return }\nreturn 1"` means to show that a return is refused once the function has closed. Its counterpart is `"function f(a) { return\nreturn 1 }"`, which has the same tokens with the closing brace moved to the end. Both returns then lie inside the body. For the typed rest parameter I use the untyped `"function f(...r) {}"` and not `:Array`. The comment says that rest is an Array, but it does not say whether writing that type is allowed, and I do not want to settle that here.

The case `"public x = 1"` is the awkward one. Adding `var` gives `"public var x = 1"` at the top level, and whether `public` is welcome outside a package is a separate question that this test does not mean to answer. I therefore use `"package { public var x = 1; }"`, where the attribute clearly belongs. The pair is looser than most, because the package is a second difference, but it still shows that the attribute and a definition go together. I would rather accept that than assert a rule that nobody has stated.

Two other entries have no minimal neighbour, because the construct itself is what gets refused. `with` is not supported, so I pair `"with (o) {}"` with `"while (o) {}"`, which has the same shape under a supported keyword. A bare `"super"` pairs with `"super.f(1)"`, which is a complete use of the word. For both, the counterpart at least confirms that the surrounding syntax is sound.

The interface and native cases differ from their neighbours only in the body: `{}` becomes `;`. This pins the rule from both sides, since the body is refused and its absence is accepted. Similarly, `"switch (x) { default: default: }"` becomes `"switch (x) { case 1: default: }"`, so two empty clauses in a row are fine and the duplicate default is what is wrong. `"try {}"` gains a catch clause, and `"package { package { } }"` becomes two packages one after the other.

I keep every rejected source exactly as it is written today, in the same order and the same test, so nothing that is checked now is lost. The comments that name a rule stay with their entries. The comment at the top of the file says that the three helpers choose what is parsed. With another function next to them this would mislead, so it has to name the three and describe the pairing. I also include `<vector>` directly, since the new function's signature uses it.

What the tests should pin down afterwards is a boundary and not just a failure. The pairing does not prove that the parser throws at the right token, and I do not claim that it does. It does ensure that breaking a whole construct can no longer hide behind a case that expects an error. No parser behaviour changes, and a parser that follows the rules in these tables should satisfy both columns.

@@ -1,11 +1,15 @@
 /*
  * Checks the parser by dumping what it builds as compact prefix-notation strings and comparing
- * them with expected trees, or by expecting CompileError for rejected input. The three helpers
- * choose what is parsed: a lone expression, a whole program, or the body of the first top-level
- * function. Most tests loop over a table of source and expected dump. Others read AST fields the
- * dump does not show, such as loop labels, parameter defaults, attributes and metadata.
+ * them with expected trees, or by expecting CompileError for rejected input. Three helpers choose
+ * what is dumped: expr a lone expression, prog a whole program, and fnBody the body of the first
+ * top-level function. Most tests loop over a table of source and expected dump. Others read AST
+ * fields the dump does not show, such as loop labels, parameter defaults, attributes and metadata.
+ * Rejected sources go through expectRejected, which pairs each with a related source that must
+ * parse, so that a case cannot pass merely because a whole construct has stopped working.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "AstDump.h"
 #include "scriptc/compiler/Parser.h"
@@ -27,6 +31,23 @@
   // dumped; at(0) throws on an empty program.
   Program p = parse(src);
   return dumpStmts(p.body.at(0)->fn->body);
+}
+
+// A source the parser must reject, and a closely related one it must accept. The two should differ
+// in as little as possible beyond the rule under test.
+struct Rejection {
+  const char* src;
+  const char* accepted;
+};
+
+// EXPECT_THROW alone is satisfied by any CompileError, including one from an unrelated part of the
+// source. Parsing the counterpart shows that the surrounding syntax is not what gets refused.
+void expectRejected(const std::vector<Rejection>& cases) {
+  for (auto& c : cases) {
+    EXPECT_THROW(parse(c.src), CompileError) << c.src;
+    // Both sources are named, since a failure here means the rejection above proves nothing.
+    EXPECT_NO_THROW(parse(c.accepted)) << c.accepted << "\n(counterpart of rejected source: " << c.src << ")";
+  }
 }
 
 // Binary operators group left, as in "a - b - c", while assignment and ?: group right. Prefix
@@ -168,14 +189,18 @@
   // With the value on the same line, it belongs to the return.
   EXPECT_EQ(fnBody("function f() { return 42 }"), "return 42;");
 
-  const char* bad[] = {
-      "a b",               // two expressions on one line
-      "throw\nx",          // a line break after throw is an error, not a return-like insertion
-      "for (a\nb;;) {}",   // never inserted inside a for header
-      "{ 1 2 }",
-      "if (a) else b",
-  };
-  for (const char* src : bad) EXPECT_THROW(parse(src), CompileError) << src;
+  const std::vector<Rejection> bad = {
+      // two expressions on one line
+      {"a b", "a\nb"},
+      // a line break after throw is an error, not a return-like insertion
+      {"throw\nx", "throw x"},
+      // never inserted inside a for header, though a line break there is harmless
+      {"for (a\nb;;) {}", "for (a;\nb;) {}"},
+      {"{ 1 2 }", "{ 1; 2 }"},
+      // an empty statement has to be written out
+      {"if (a) else b", "if (a) ; else b"},
+  };
+  expectRejected(bad);
 }
 
 TEST(Parser, Statements) {
@@ -235,15 +260,20 @@
   EXPECT_EQ(g.body[0]->fn->kind, FunctionNode::Plain);
   EXPECT_EQ(g.body[1]->fn->name, "set");
 
-  const char* bad[] = {
-      "function f(a = 1, b) {}",      // a required parameter after an optional one
-      "function f(...r, a) {}",       // rest must come last
-      "function f(...r:int) {}",      // rest is an Array
-      "function (a) {}",              // declarations need a name
-      "function f(a) { return }\nreturn 1",
-      "function f() {",
-  };
-  for (const char* src : bad) EXPECT_THROW(parse(src), CompileError) << src;
+  const std::vector<Rejection> bad = {
+      // a required parameter after an optional one
+      {"function f(a = 1, b) {}", "function f(a = 1, b = 2) {}"},
+      // rest must come last
+      {"function f(...r, a) {}", "function f(a, ...r) {}"},
+      // rest is an Array
+      {"function f(...r:int) {}", "function f(...r) {}"},
+      // declarations need a name
+      {"function (a) {}", "function f(a) {}"},
+      // the same tokens, with the second return outside and then inside the body
+      {"function f(a) { return }\nreturn 1", "function f(a) { return\nreturn 1 }"},
+      {"function f() {", "function f() {}"},
+  };
+  expectRejected(bad);
 }
 
 TEST(Parser, ClassesInPackages) {
@@ -347,27 +377,37 @@
 }
 
 TEST(Parser, Errors) {
-  const char* bad[] = {
-      "x + 1 = 2",                 // invalid assignment target
-      "f() = 1",
-      "++f()",
-      "with (o) {}",               // not supported
-      "return 1",                  // outside a function
-      "package { package { } }",
-      "class A { function set x(a, b) {} }",
-      "class A { function get x(a) {} }",
-      "public x = 1",              // attributes need a definition
-      "class A { public function A():int {} }",
-      "interface I { function f() {} }",
-      "class A { native function f() {} }",
-      "function f() { public var x; }",
-      "switch (x) { default: default: }",
-      "try {}",
-      "x.(y)",
-      "super",
+  const std::vector<Rejection> bad = {
+      // invalid assignment target
+      {"x + 1 = 2", "x = 1 + 2"},
+      {"f() = 1", "f = 1"},
+      {"++f()", "++f"},
+      // not supported; a supported keyword of the same shape is
+      {"with (o) {}", "while (o) {}"},
+      // outside a function
+      {"return 1", "function f() { return 1 }"},
+      // packages follow one another but do not nest
+      {"package { package { } }", "package { }\npackage { }"},
+      // a setter takes one parameter, a getter none
+      {"class A { function set x(a, b) {} }", "class A { function set x(a) {} }"},
+      {"class A { function get x(a) {} }", "class A { function get x() {} }"},
+      // attributes need a definition
+      {"public x = 1", "package { public var x = 1; }"},
+      // a constructor has no return type
+      {"class A { public function A():int {} }", "class A { public function A() {} }"},
+      // interface and native methods have no body
+      {"interface I { function f() {} }", "interface I { function f(); }"},
+      {"class A { native function f() {} }", "class A { native function f(); }"},
+      // local variables take no access attribute
+      {"function f() { public var x; }", "function f() { var x; }"},
+      // at most one default
+      {"switch (x) { default: default: }", "switch (x) { case 1: default: }"},
+      {"try {}", "try {} catch (e) {}"},
+      {"x.(y)", "x.y"},
+      {"super", "super.f(1)"},
   };
   // Each case must fail inside parse itself, before any later compile stage runs.
-  for (const char* src : bad) EXPECT_THROW(parse(src), CompileError) << src;
+  expectRejected(bad);
 }
 
 }  // namespace
